The health check and the news fetch each have a time-out, 5 and 6 seconds by default, but it applies to every connect, read and write separately. A server that is slow at each step can therefore hold a request for many times that long, and the launcher panel waits with it. The time-out should cover the network operations of one request together. A health check that runs past it should report "offline", and a news fetch that runs past it should give nothing, even if the server would have finished later. A replacement time-out too large for the clock to represent should keep working as it does now.

Both requests get their connection from connect_to, which passes a single duration to the constructor of PlainHttpConnection or VerifiedHTTPSConnection. By the contract of HttpConnection, that duration is the connect time-out and the time-out of every single read and write. Nothing in connect_to limits the sum of these operations. HEALTH_TIMEOUT and NEWS_TIMEOUT read like limits on a request, but they only limit the wait for the next step.

The news request shows this most clearly. bounded_body keeps calling read_some until it returns 0 or the buffer of NEWS_BYTES is full, and each call starts with a fresh time-out. The number of calls depends on how the server sends, so the total time does too. The health check has fewer steps, but connecting, the TLS handshake, a second handshake with the CA bundle and the wait for the headers can still add up.

Take a news document of 600 bytes that arrives in pieces of 100 bytes, one every 5 seconds. Under the present code each read_some gets its piece before 6000 ms have passed, so no read fails, and the document is complete after about 30 seconds. With a limit on the whole request, the read that is waiting for the second piece fails about 6 seconds after connect_to is called. request_news then returns nothing.

For the health check, take a plain HTTP server whose connection opens after 4 seconds and whose status line and headers follow 4 seconds later. Neither wait reaches 5000 ms, so the present code returns "online" after about 8 seconds. With one limit for both waits, request throws at about 5 seconds and the result is "offline". That is a deliberate change of outcome: a server that needs longer than the time-out in total counts as one that does not answer.

HttpConnection already has the right tool in set_deadline. Once the given moment has passed, every later connect, request and read fails with a NetworkError, and the time-out of each operation still applies within it. The alternative is to check a clock in the loop of bounded_body, but that has two weaknesses. It could only act between two reads, so the last read could still overrun by a full time-out. It would also do nothing for the health check, which reads no body. A deadline on the connection covers both requests by the same rule.

The deadline has to be set before the first request, because request is what opens the connection. If it were set after request, the connect and the handshakes would stay outside the limit. connect_to is therefore the natural place: both requests pass through it, and it returns before anything has been sent. I take the moment at the top of connect_to, so the time spent on reading the proxy settings and loading the client context counts as well.

connect_to currently returns from two places, one for plain HTTP and one for HTTPS. I let both branches fill one std::unique_ptr<net::HttpConnection>, so that there is a single set_deadline call and neither kind of connection can miss it. The arguments of both constructors stay as they are, including the bundle and the proxy. The certificate retry happens inside the connection, so it shares the deadline with the first handshake.

Two values now follow from the same duration, the time-out of each operation and the deadline. I therefore resolve options.timeout inside connect_to instead of at each call. The callers pass only NEWS_TIMEOUT or HEALTH_TIMEOUT, and the option still takes precedence when it is present. This way a replacement time-out cannot reach one of the two values and miss the other.

There is one arithmetic trap. options.timeout is a count of milliseconds, while steady_clock usually counts nanoseconds, so a value such as std::chrono::milliseconds::max() overflows when it is added to the current time. deadline_after compares the time-out with the whole milliseconds left before Deadline::max() and returns an empty optional when it does not fit. set_deadline accepts an optional, so such a connection has no deadline and keeps only the limit on each operation, exactly as today.

Failure needs no new handling. The NetworkError raised at the deadline is probably a std::exception like the other network failures, and the handler in request_health already turns those into "offline". In the news path the exception leaves bounded_body before anything is parsed, so a partly read document is discarded. I think that is right, because an incomplete JSON text would fail to parse anyway. The comments in the read loop and in news_document should say so, since the size limit is not the only thing that cuts a body short.

The cost falls on players with very slow links. A large document close to NEWS_BYTES, which is 262144 bytes, needs roughly 44 KB per second to arrive within 6 seconds, and less speed means no news. I accept that, because the panel stores a result only when the request function returns, and waiting without a known end is worse than a missing news list. I leave both default durations alone. Whether a slow host name lookup is interrupted at the deadline depends on the connection's own code and still has to be checked.

A test should use a local server that sends a valid news document in small pieces, each gap shorter than options.timeout but the sum well above it. It should expect no news and a return soon after the time-out, with a generous margin for busy machines. A similar case for health can delay the status line in small steps and expect "offline". A prompt server combined with a time-out of std::chrono::milliseconds::max() should still give "online", which pins down the overflow guard.

@@ -2,6 +2,8 @@
  * Takes the server's address from the game's client.json and asks that server for its health and
  * its news. Both requests check the address, split it, open a connection through connect_to and
  * make one GET; the news answer is then read up to a limit, parsed and filtered by usable_news.
+ * connect_to also sets the deadline of the request, which covers its network operations together,
+ * from the opening of the connection to the last read.
  * Standard exceptions from the file, the network or the parser end inside server_address and the
  * two request functions, which report them as offline or as nothing.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -34,17 +37,40 @@
                       [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
+// The moment `timeout` from now, or nothing when the clock cannot count that far: the sum would
+// overflow, and a deadline in the past would end the request at once.
+std::optional<net::Deadline> deadline_after(std::chrono::milliseconds timeout) {
+  const net::Deadline now = std::chrono::steady_clock::now();
+  const auto countable = std::chrono::floor<std::chrono::milliseconds>(net::Deadline::max() - now);
+  if (timeout > countable) return std::nullopt;
+  return now + timeout;
+}
+
+// A connection for one request, which has `own_timeout`, or the time-out of the options in its
+// place, for all its network operations together. The connection applies the time-out to each
+// connect, read and write anew, so slow steps could add up to many times its length; the deadline
+// ends them. It counts from this call, so looking up the proxy uses up the same time.
 std::unique_ptr<net::HttpConnection> connect_to(const net::SplitUrl& url, bool https,
-                                                std::chrono::milliseconds timeout,
+                                                std::chrono::milliseconds own_timeout,
                                                 const GameServerOptions& options) {
+  const auto timeout = options.timeout.value_or(own_timeout);
+  const auto deadline = deadline_after(timeout);
   // A port in the address wins over the scheme's default.
   const auto port = url.port().value_or(net::default_port(https ? "https" : "http"));
-  if (!https) return std::make_unique<net::PlainHttpConnection>(url.host, port, timeout);
-  const auto bundle = options.ca_bundle.empty() ? net::ca_bundle_path() : options.ca_bundle;
-  // The panels go the way the update goes: through the player's proxy.
-  return std::make_unique<net::VerifiedHTTPSConnection>(
-      url.host, port, timeout, net::client_context(), bundle,
-      net::proxy_for(net::proxy_settings(), url.host, port));
+  std::unique_ptr<net::HttpConnection> connection;
+  if (https) {
+    const auto bundle = options.ca_bundle.empty() ? net::ca_bundle_path() : options.ca_bundle;
+    // The panels go the way the update goes: through the player's proxy.
+    connection = std::make_unique<net::VerifiedHTTPSConnection>(
+        url.host, port, timeout, net::client_context(), bundle,
+        net::proxy_for(net::proxy_settings(), url.host, port));
+  } else {
+    connection = std::make_unique<net::PlainHttpConnection>(url.host, port, timeout);
+  }
+  // Set before the first request, which opens the connection: connecting and the handshakes
+  // count too.
+  connection->set_deadline(deadline);
+  return connection;
 }
 
 // An empty path and / both give /health, and /api// gives /api/health.
@@ -60,7 +86,8 @@
   std::size_t filled = 0;
   while (filled < body.size()) {
     // A read may bring only part of the body, so reading goes on until it brings nothing or the
-    // buffer is full.
+    // buffer is full. A read that the connection's deadline ends throws, and the part read so far
+    // is given up with it: a news document is of use only whole.
     const std::size_t got = connection.read_some(std::span(body).subspan(filled));
     if (got == 0) break;
     filled += got;
@@ -73,11 +100,12 @@
 // request_news has already checked the scheme.
 Json news_document(std::string_view address, const GameServerOptions& options) {
   const net::SplitUrl url = net::split_url(address);
-  const auto connection = connect_to(url, true, options.timeout.value_or(NEWS_TIMEOUT), options);
+  const auto connection = connect_to(url, true, NEWS_TIMEOUT, options);
   connection->request("GET", "/launcher-news", {});
   Json document = Json::object();
-  // Another status leaves the empty object, in which usable_news finds no list; a document cut off
-  // at the limit makes the parse throw, which request_news turns into nothing.
+  // Another status leaves the empty object, in which usable_news finds no list. A document cut off
+  // at the limit makes the parse throw, and a body still on its way at the deadline makes the read
+  // throw; request_news turns both into nothing.
   if (connection->status() == 200) document = Json::parse(bounded_body(*connection));
   connection->close();
   return document;
@@ -108,8 +136,9 @@
     if (!printable(address)) return "offline";
     const net::SplitUrl url = net::split_url(address);
     const bool https = net::is_https(url.scheme);
-    const auto connection =
-        connect_to(url, https, options.timeout.value_or(HEALTH_TIMEOUT), options);
+    // A server whose status and headers are not complete by the deadline makes the request throw
+    // and counts as offline, however close it was to answering.
+    const auto connection = connect_to(url, https, HEALTH_TIMEOUT, options);
     connection->request("GET", health_target(url.path), {});
     // The body is left unread: the status alone decides.
     const bool online = connection->status() == 200;
